A GIF file with a single image loses its transparency when a caller opens it with alpha wanted. It arrives as 8-bit palette indices with no alpha, so pixels of the transparent index show up in whatever colour the table holds there, while an animated GIF opened the same way keeps its alpha. A single-image GIF that has a transparent index should, when alpha is wanted, be delivered as a 32-bit source with alpha: transparent pixels as transparent black, the others at alpha 255. Stills opened without alpha, or without a transparent index, must stay as they are.

A GIF with one image takes its own branch when it is opened. That branch asks `gifinfo` for the size and depth, creates a `GifStill`, sets `source_bits` to 8 and installs `kStillOps`. It never looks at `gfile.alpha_wanted` or at the `transparent` field that `gifinfo` fills in. The animation path does look at both kinds of information: when alpha is wanted and the file has transparency, it sets `has_alpha` and gives painted pixels an alpha of 255.

The read side has the same gap. `read_still` loads the image with `loadgif`, copies the palette into `gfile.input_palette` and hands out a view of the indices with that palette. A palette entry is only red, green and blue, so a view like this cannot say that one index means nothing is there. The transparent index is therefore drawn in whatever colour the table holds at that position, which is often an arbitrary filler colour.

Take a 2 x 1 image with indices 0 and 1, a table of red and blue, and transparent index 1. Today the frame is a palette view, and `read_pixel` gives 0x00FF0000 for the first pixel and 0x000000FF for the second. The second pixel is plain blue and nothing marks it as transparent. With alpha wanted, the new view is 32 bits deep and holds 0xFFFF0000 and 0x00000000, with `source_bits` at 32 and `has_alpha` at 1.

The public interface points the same way: the comment on `GFILE_ALPHA` says that it keeps alpha and that still loaders load it. A caller who composes a logo over a background has every reason to expect a still GIF to behave like an animated one, and nothing in the result tells them that transparency was present and has been dropped.

One way to do this would be to treat the file as an animation of one image. I decide against it because a still has rules of its own. It takes the size of the image rather than of the logical screen, it is named "GIF still image", its rate is 15 frames per second, and its side limit is `kMaxStillSide`. Bending the animation source to those rules would spread exceptions through code that has no other need for them.

Staying with `loadgif` has a second benefit: the colours come from the same decoder and the same palette as the opaque still. I build a table of 256 colours from `copy_image_palette`, put `kOpaque` on each entry, and then set the transparent entry to 0. Setting it to 0 rather than only clearing its alpha gives transparent black, which is what the animation delivers for pixels that no image has painted. That matters when the picture is scaled, because the resampler filters all four bytes of a pixel, so a leftover table colour would bleed into the edges.

The decoded image can be 1 or 8 bits deep, and its rows are stored bottom row first. `read_index` already handles the bit packing, and a view with a negative stride handles the row order. I put the construction of that view into `index_view`, so the ordinary still and the expansion share one description of how `loadgif` leaves the pixels. A transparent 1-bit GIF then needs no special case.

The 32-bit picture has no palette, so in that case I leave `gfile.input_palette` alone and do not set `frame_palette_changed`. The expansion works on a local copy of the palette. The ordinary still keeps both steps exactly as they are now, since its view still refers to `gfile.input_palette`.

Memory deserves some care, because a still may be large and the expanded form takes four bytes per pixel. The indices are of no use after the expansion, so `expand_still` frees the image record as its last step. The destructor will call `freeimage` again on the cleared record. That should be harmless, because it already runs on a record that was never allocated if the source is closed before its first read. The pixel vector is sized at open, so its address stays fixed for the life of the source.

Failure behaviour follows from that. The view of a transparent still is set before the image is loaded, so if `allocimage` fails, the existing "Out of memory" report is made and the frame is fully transparent instead of having no pixels. If `loadgif` reports damaged data, the expansion still runs on what was decoded, and `ok` carries the failure back as before. Pixels the data never reached probably keep index 0, and they then look like any other pixel of that index.

Later reads need nothing new. `loaded` stays true, so a second read only sets the view again and returns. The explicit test of `transparent` ahead of the test for null pixels makes clear that a freed index image is the normal state for such a still and not an error.

The condition for alpha is narrower than the animation's, which also counts disposal to background and images that do not cover the screen: `gfile.alpha_wanted` together with an index that exists. As with the animation, I do not scan the pixels to find out whether the index is used, because that would mean decoding at open. One point still has to be checked: whether `alpha_wanted` can be set together with 8-bit output. If it can, such a still would have its output palette chosen from 32-bit colours, as already happens for a transparent animation.

Setting up a still now involves a decision of its own, so I move it into `open_still`, next to the other still code, and `open_gif` simply returns its result. The size checks, the kind name, the rate and the frame count go across unchanged. The alpha value 0xFF000000 gets the name `kOpaque`, because two places now need it, and the comment at the top of the file explains both forms in which a still is delivered.

A test should open a single-image GIF with a transparent index and alpha wanted, and check `has_alpha`, `source_bits` and the exact pixels, including the row order of a picture with different top and bottom rows. The same file opened without alpha should still give an 8-bit source, and so should a GIF without a transparent index opened with alpha. A 1-bit image whose width is not a multiple of 8 would cover the packed rows, and a read after `GFileReset` should give the same picture again.

@@ -4,6 +4,10 @@
 // the logical screen with its disposal method and delivered as a 32-bit
 // frame; pixels no image has painted (or that a disposal cleared) are
 // transparent black, with alpha 255 elsewhere when alpha is wanted.
+//
+// A still is delivered as palette indices or, when alpha is wanted and the
+// image has a transparent index, as a 32-bit frame like an animation's:
+// pixels of that index are transparent black, the others have alpha 255.
 //
 // Timing: a delay of 0 counts as 10 hundredths of a second (what viewers
 // show). The frame rate is 100 / g frames per second, g the greatest common
@@ -31,6 +35,7 @@
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
 constexpr uint64_t kMaxTimedFrames = 1000000;
 constexpr uint16_t kZeroDelay = 10;
+constexpr uint32_t kOpaque = 0xFF000000u;  // alpha 255 of a 0xAARRGGBB pixel
 
 // ---- one image: a still through loadgif ----
 
@@ -38,14 +43,51 @@
   std::string path;
   int32_t width = 0, height = 0;
   int bits = 8;
+  int transparent = -1;  // the index to make transparent; -1: deliver the indices
   ImageRecord image{};
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, rows top first; empty without `transparent`
   bool loaded = false;
   ~GifStill() override { freeimage(&image); }
 };
 
+// The image as loadgif leaves it: palette indices, stored bottom row first.
+FrameView index_view(const GifStill& still, const uint8_t* palette) {
+  const ImageRecord& image = still.image;
+  return FrameView{image.pixels + int64_t(still.height - 1) * image.pitch,
+                   -ptrdiff_t(image.pitch),
+                   still.bits,
+                   palette,
+                   still.width,
+                   still.height};
+}
+
+// Fills the 32-bit pixels from the loaded indices, which are then freed.
+void expand_still(GifStill& still) {
+  uint8_t palette[768];
+  copy_image_palette(still.image, palette);
+  uint32_t colour[256];
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t* e = palette + 3 * i;
+    colour[i] = kOpaque | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+  }
+  colour[uint8_t(still.transparent)] = 0;
+  const FrameView indices = index_view(still, palette);
+  uint32_t* dst = still.pixels.data();
+  for (int32_t y = 0; y < still.height; ++y)
+    for (int32_t x = 0; x < still.width; ++x) *dst++ = colour[read_index(indices, x, y)];
+  freeimage(&still.image);
+}
+
 bool read_still(GFile& gfile, GFileState& state, bool) {
   auto& source = static_cast<GifStill&>(*state.source);
   gfile.frame_bytes = uint32_t(std::min<uint64_t>(gfile.file_size, UINT32_MAX));
+  if (source.transparent >= 0)
+    state.view = FrameView{reinterpret_cast<const uint8_t*>(source.pixels.data()),
+                           ptrdiff_t(source.width) * 4,
+                           32,
+                           nullptr,
+                           source.width,
+                           source.height};
   bool ok = true;
   if (!source.loaded) {
     source.loaded = true;
@@ -55,17 +97,16 @@
     }
     // Damaged LZW data keeps the pixels decoded before it.
     ok = loadgif(source.path.c_str(), &source.image) == ORX_IMAGE_OK;
-    copy_image_palette(source.image, gfile.input_palette);
-    state.frame_palette_changed = true;
-  }
-  if (!source.image.pixels) return ok;
-  const ImageRecord& image = source.image;
-  state.view = FrameView{image.pixels + int64_t(source.height - 1) * image.pitch,
-                         -ptrdiff_t(image.pitch),
-                         source.bits,
-                         gfile.input_palette,
-                         source.width,
-                         source.height};
+    if (source.transparent >= 0) {
+      expand_still(source);
+    } else {
+      copy_image_palette(source.image, gfile.input_palette);
+      state.frame_palette_changed = true;
+    }
+  }
+  // The 32-bit view is set above; its index image is gone by now.
+  if (source.transparent >= 0 || !source.image.pixels) return ok;
+  state.view = index_view(source, gfile.input_palette);
   return ok;
 }
 
@@ -76,6 +117,37 @@
 }
 
 constexpr SourceOps kStillOps{read_still, reset_still, describe_gif_source};
+
+// Sets up a file of one image: the image's own size, as gifinfo reports it,
+// and 32 bits with alpha when that is wanted and an index is transparent.
+Probe open_still(GFile& gfile, GFileState& state, const std::string& path) {
+  GifInfo info{};
+  if (gifinfo(path.c_str(), &info) != ORX_IMAGE_OK) return Probe::refused;
+  if (info.width <= 0 || info.height <= 0 || uint32_t(info.width) > kMaxStillSide ||
+      uint32_t(info.height) > kMaxStillSide)
+    return Probe::refused;
+  auto still = std::make_unique<GifStill>();
+  still->path = path;
+  still->width = info.width;
+  still->height = info.height;
+  still->bits = info.image_bits;
+  set_kind(gfile, GFILE_KIND_GIF, "GIF still image");
+  gfile.source_width = uint32_t(info.width);
+  gfile.source_height = uint32_t(info.height);
+  gfile.source_frame_count = 1;
+  gfile.source_rate_num = 15;
+  gfile.source_rate_den = 1;
+  gfile.source_bits = 8;
+  if (gfile.alpha_wanted && info.transparent >= 0) {
+    still->transparent = info.transparent;
+    still->pixels.assign(size_t(info.width) * size_t(info.height), 0);
+    gfile.source_bits = 32;
+    gfile.has_alpha = 1;
+  }
+  state.source = std::move(still);
+  state.ops = &kStillOps;
+  return Probe::accepted;
+}
 
 // ---- several images: an animation ----
 
@@ -205,29 +277,7 @@
     return Probe::refused;
   if (!set_opened_name(gfile, candidate)) return Probe::refused;
 
-  if (a->file.frames.size() == 1) {
-    // A still: the image's own size, as gifinfo reports it.
-    GifInfo info{};
-    if (gifinfo(path.c_str(), &info) != ORX_IMAGE_OK) return Probe::refused;
-    if (info.width <= 0 || info.height <= 0 || uint32_t(info.width) > kMaxStillSide ||
-        uint32_t(info.height) > kMaxStillSide)
-      return Probe::refused;
-    auto still = std::make_unique<GifStill>();
-    still->path = path;
-    still->width = info.width;
-    still->height = info.height;
-    still->bits = info.image_bits;
-    set_kind(gfile, GFILE_KIND_GIF, "GIF still image");
-    gfile.source_width = uint32_t(info.width);
-    gfile.source_height = uint32_t(info.height);
-    gfile.source_frame_count = 1;
-    gfile.source_rate_num = 15;
-    gfile.source_rate_den = 1;
-    gfile.source_bits = 8;
-    state.source = std::move(still);
-    state.ops = &kStillOps;
-    return Probe::accepted;
-  }
+  if (a->file.frames.size() == 1) return open_still(gfile, state, path);
 
   // The canvas is the logical screen; a screen of no size takes the first
   // image's extent.
@@ -247,7 +297,7 @@
                     f.left + f.width < a->width || f.top + f.height < a->height;
   if (gfile.alpha_wanted && transparency) {
     gfile.has_alpha = 1;
-    a->opaque = 0xFF000000u;
+    a->opaque = kOpaque;
   }
   set_timing(gfile, *a);
   a->canvas.assign(size_t(a->width) * size_t(a->height), 0);
